writeFileWhole and writePng each carry their own copy of the steps that create a file under a temporary name, report a failure, rename the file into place and remove it when something goes wrong. The copies have already drifted: when writePng creates its temporary file but cannot open a stream on it, it returns without removing that file. Please have these steps, and the wording of system errors in file writing, kept in one place, and simplify how the PNG encoder hands back its reason. Apart from that leftover file, results and error texts must stay the same.

Both writers follow the same protocol in their temporary-name path. They compute temporaryName(path), open it with createFreshFile, fill it, close it, rename it to path and unlink it if any of that failed. writeFileWhole does this with a raw descriptor and writeAll, and writePng does it with a FILE* and encodePng. Only the filling and the closing really differ, yet the creation check, the rename check, the unlink and their messages are written out twice.

The duplication has already cost something. In writeFileWhole, every failure after createFreshFile succeeds runs through to the unlink at the end. In writePng, the check after fdopen covers two failures at once: no descriptor, or a descriptor without a stream. In the second case it closes fd, sets the error and returns at once, so the temporary file stays in the folder. Nothing in that branch suggests this is intended.

The same branch also calls close(fd) before it reads errno for the message. A successful close normally leaves errno alone, so the text is usually right, but a failing close could replace the reason fdopen gave. Building the message before closing is the safer order and costs nothing.

The natural cut is a helper that owns the protocol and lets the caller supply the filling. I call it writeThenRename. It takes path, error and a callable that receives the descriptor, writes the file, closes the descriptor and says whether all went well. The helper creates the file, runs the callable, renames on success and unlinks on any failure. Since the stream is now opened inside the callable, a failing fdopen is just another false result and gets the same cleanup as a failed write.

I considered a smaller helper for the last two steps alone, the rename and the unlink. It would shorten both functions, but each caller would still have to reach it on every path, which is exactly what writePng's early return fails to do. A class that unlinks in its destructor would also work, but it needs state for whether the file was created and whether it was renamed. A function with one exit expresses the same rule with less to read.

Closing stays with the callable on purpose, because the two closes are not the same. writeFileWhole ignores EINTR from close, while writePng treats any non-zero result of fclose as an error, which is sensible because fclose also flushes buffered bytes. Pulling the close into the helper would mean either a flag for this difference or a quiet change to one of the two rules. I would rather keep both rules where they are.

The order of reasons must survive too. Today a close error is reported only when the write before it succeeded, so the first failure wins. Both callables keep the ok condition in that test, and a failed encode followed by a failed fclose still reports the encode.

The second repetition is the wording. The form std::string("cannot ...: ") + strerror(...) appears in writeAll, in the linking path and several times in the two writers. A small function, systemReason, takes what could not be done and the error code and joins them with a colon and a space. Passing the code as an argument also means errno is read at the call, before any string is built. The linking path keeps passing the saved linkError, since its close comes between the failing call and the message.

The third awkwardness is encodePng's way of returning its reason. The caller supplies a 256-byte buffer and its size, although the PngSink it also passes already has a message array. On failure, encodePng copies either strerror(sink->error) or sink->message into the other buffer. The reason can simply stay in sink->message: a recorded system error overwrites it, and otherwise the existing text is left alone. The no-memory case writes there as well. That removes two parameters and one buffer, and no object with a destructor enters the frame that longjmp returns to.

The array in PngSink is 128 bytes, against 256 for the buffer that goes away. A message taken from sink->message was already bounded by the smaller array, and system error texts are far shorter than that, as is the fixed no-memory text. So no reason becomes shorter in practice. The comment on the array says it holds libpng's own reason, which would no longer be the whole truth, so it has to change along with the comment above encodePng.

Take a PNG written to a path that is an existing directory. Under the present lines the encoding succeeds, rename fails with EISDIR, the error reads "cannot put the file in place: Is a directory", and the temporary file is unlinked. Under the new lines the callable returns true, the helper's rename fails the same way, and the text and the cleanup are identical. A disk that fills during encoding likewise still gives "cannot write: No space left on device", because sink->error holds ENOSPC and takes precedence over libpng's text.

Now take createFreshFile succeeding and fdopen failing with ENOMEM. Today writePng returns false with "cannot create: Cannot allocate memory" and the temporary file remains. With the helper, the result and the text are the same, but the temporary file is gone. That is the one difference a user of these functions can notice, and it brings writePng in line with what writeFileWhole already does.

Nothing changes for callers in how they call these functions. Both signatures stay as they are, and the benchmark and the camera tool call writePng with the same arguments as before, the tool with its progress callback. The empty-picture check stays ahead of any file creation, and writeFileWhole still returns early when the unnamed-file route has settled the matter either way. The helper can live in the unnamed namespace, so no declaration is needed elsewhere.

A test worth having writes a PNG to a path where a directory already stands, then checks for a false result, the exact message and a parent folder without a leftover temporary file. The same check suits writeFileWhole, since both now depend on one cleanup. The fdopen failure is hard to provoke without intercepting the call, so I would rely there on the structure: once the file exists, the only way out of the helper leads past the unlink.

@@ -52,6 +52,11 @@
     out[3] = 255;
 }
 
+/* Why a step of writing a file failed: what could not be done, then the system's reason. */
+std::string systemReason(const char* what, int code) {
+    return std::string(what) + ": " + strerror(code);
+}
+
 /* The file's name while it is being written: beside it, so the rename stays in one folder. */
 std::string temporaryName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -65,13 +70,34 @@
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
             // A write that takes nothing with no error is a full device that says nothing.
-            *error = std::string("cannot write: ") + strerror(done < 0 ? errno : ENOSPC);
+            *error = systemReason("cannot write", done < 0 ? errno : ENOSPC);
             return false;
         }
         bytes += done;
         size -= size_t(done);
     }
     return true;
+}
+
+/* Makes path under a temporary name beside it and renames it into place once it is whole,
+ * which also replaces a file already there. fill(fd) writes the file and closes fd in every
+ * case; it returns false with *error set when either fails. Whatever fails once the temporary
+ * file is made, that file is removed again. */
+template <typename Fill>
+bool writeThenRename(const std::string& path, std::string* error, Fill fill) {
+    const std::string partial = temporaryName(path);
+    const int fd = createFreshFile(partial);
+    if (fd < 0) {
+        *error = systemReason("cannot create", errno);
+        return false;
+    }
+    bool ok = fill(fd);
+    if (ok && rename(partial.c_str(), path.c_str()) != 0) {
+        *error = systemReason("cannot put the file in place", errno);
+        ok = false;
+    }
+    if (!ok) unlink(partial.c_str());
+    return ok;
 }
 
 /* The folder path is in, for a file without a name there. */
@@ -103,7 +129,7 @@
     close(fd);
     if (linked == 0) return 1;
     if (linkError == EEXIST || linkError == ENOENT || linkError == EXDEV) return 0;
-    *error = std::string("cannot put the file in place: ") + strerror(linkError);
+    *error = systemReason("cannot put the file in place", linkError);
     return -1;
 #else
     (void)path;
@@ -120,23 +146,14 @@
                     std::string* error) {
     const int unnamed = writeUnnamedThenLink(path, bytes, size, error);
     if (unnamed != 0) return unnamed > 0;
-    const std::string partial = temporaryName(path);
-    const int fd = createFreshFile(partial);
-    if (fd < 0) {
-        *error = std::string("cannot create: ") + strerror(errno);
-        return false;
-    }
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(bytes), size, error);
-    if (close(fd) != 0 && errno != EINTR && ok) {
-        *error = std::string("cannot write: ") + strerror(errno);
-        ok = false;
-    }
-    if (ok && rename(partial.c_str(), path.c_str()) != 0) {
-        *error = std::string("cannot put the file in place: ") + strerror(errno);
-        ok = false;
-    }
-    if (!ok) unlink(partial.c_str());
-    return ok;
+    return writeThenRename(path, error, [&](int fd) {
+        bool ok = writeAll(fd, static_cast<const unsigned char*>(bytes), size, error);
+        if (close(fd) != 0 && errno != EINTR && ok) {
+            *error = systemReason("cannot write", errno);
+            ok = false;
+        }
+        return ok;
+    });
 }
 
 namespace {
@@ -145,7 +162,8 @@
 struct PngSink {
     FILE* file = nullptr;
     int error = 0;
-    /* libpng's own reason, when it has one. */
+    /* Why the encoding failed, once encodePng has returned false: the system's reason when a
+     * write failed, else libpng's own. */
     char message[128] = {};
     const WriteProgress* progress = nullptr;
     uint32_t rows = 0;
@@ -189,20 +207,20 @@
     return true;
 }
 
-/* Encodes into sink->file; false with libpng's message in *message. No object with a
+/* Encodes into sink->file; false with the reason in sink->message. No object with a
  * destructor lives in this frame: libpng's errors come back through longjmp. */
-bool encodePng(PngSink* sink, const RgbaPicture& picture, bool rgb, char* message,
-               size_t messageSize) {
+bool encodePng(PngSink* sink, const RgbaPicture& picture, bool rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngFailed, pngWarned);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        snprintf(message, messageSize, "no memory for the PNG encoder");
+        snprintf(sink->message, sizeof(sink->message), "no memory for the PNG encoder");
         return false;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
-        snprintf(message, messageSize, "%s",
-                 sink->error != 0 ? strerror(sink->error) : sink->message);
+        if (sink->error != 0) {
+            snprintf(sink->message, sizeof(sink->message), "%s", strerror(sink->error));
+        }
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -236,30 +254,25 @@
         *error = "cannot encode PNG: the picture is empty";
         return false;
     }
-    const std::string partial = temporaryName(path);
-    PngSink sink;
-    sink.progress = &progress;
-    sink.rows = picture.height;
-    const int fd = createFreshFile(partial);
-    sink.file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (sink.file == nullptr) {
-        if (fd >= 0) close(fd);
-        *error = std::string("cannot create: ") + strerror(errno);
-        return false;
-    }
-    char message[256] = {};
-    bool ok = encodePng(&sink, picture, isOpaque(picture), message, sizeof(message));
-    if (!ok) *error = std::string("cannot write: ") + message;
-    if (fclose(sink.file) != 0 && ok) {
-        *error = std::string("cannot write: ") + strerror(errno);
-        ok = false;
-    }
-    if (ok && rename(partial.c_str(), path.c_str()) != 0) {
-        *error = std::string("cannot put the file in place: ") + strerror(errno);
-        ok = false;
-    }
-    if (!ok) unlink(partial.c_str());
-    return ok;
+    return writeThenRename(path, error, [&](int fd) {
+        PngSink sink;
+        sink.progress = &progress;
+        sink.rows = picture.height;
+        sink.file = fdopen(fd, "wb");
+        if (sink.file == nullptr) {
+            *error = systemReason("cannot create", errno);
+            close(fd);
+            return false;
+        }
+        bool ok = encodePng(&sink, picture, isOpaque(picture));
+        if (!ok) *error = std::string("cannot write: ") + sink.message;
+        // Unlike close, fclose still has bytes to write: any error of it counts.
+        if (fclose(sink.file) != 0 && ok) {
+            *error = systemReason("cannot write", errno);
+            ok = false;
+        }
+        return ok;
+    });
 }
 
 bool writeJpeg(const std::string& path, const IEPlugInFrame& frame, int quality,
